A check box or radio button that is given a bitmap does not show it. Its text is drawn as if there were no bitmap, and with empty text nothing but the mark appears, without even a focus frame. Push buttons already show the image in place of their text.

Check boxes and radio buttons should do the same. The image belongs beside the mark, vertically centred and following the horizontal alignment as the text does. It must never cover the mark, and a focused control needs its focus frame around the image. Push buttons must look as they do now.

`ButtonLook` carries a `bitmap` that stands for an image instead of text, but only `PaintPush` reads it. The part of `PaintButton` that handles check boxes and radio buttons works out a rectangle beside the mark, builds a format and calls `ControlText`, whatever `look.bitmap` holds. Its focus frame also depends on the text, because it is drawn only when `look.text` is not empty. An image control with no caption therefore loses both its content and its sign of focus.

Take a focused check box in a client rectangle of 0, 0, 120, 20, with the mark on the left, empty text and a 16 by 16 bitmap. The mark takes 13 pixels and the gap 4, so the text rectangle starts at x = 17. The present lines put nothing in that rectangle: the string is empty, and the condition for `FocusAround` fails. If the control also has a caption, the caption is drawn and the bitmap is still ignored.

The code that copies a bitmap already exists inside `PaintPush`, tied to its centred `content` rectangle. I move it into a helper, `PaintImage`, which takes an area and an alignment and returns the rectangle of the image. A second copy of the memory context handling in `PaintButton` would be shorter to write, but then two places would have to select the caller's bitmap out again before `DeleteDC`. Sending these controls through `PaintPush` is no answer either, since that would draw a button face and lose the mark.

`PaintPush` passes `DT_CENTER`, which gives the same arithmetic as before. With a content rectangle of 2, 2, 98, 22 and a 16 by 16 bitmap, x is 42 and y is 4 both before and after. I deliberately do not make push buttons follow `look.align` for images. That could move images in programs that set an alignment, and nothing here calls for it. An image larger than the content rectangle also still reaches beyond it there, as it does now.

For the check box and radio button I reuse the rule that `DT_CENTER` counts as `DT_LEFT`, because it is the default in `ButtonLook` and would pull the image away from the mark just as it would the text. The choice moves into a local `align`, which both the image and the text format use, so the text gets the same format value as today. In the example the image now lands at 17, 2, 33, 18, directly where a caption would begin.

Size is the main edge case. With `textLeft` the mark sits on the right, so a bitmap 200 pixels wide in a 120 pixel client would start at x = 0 and run straight over it. I limit the clip region to the text rectangle with `IntersectClipRect` for the duration of the copy, so that only the first 103 columns appear. `SaveDC` and `RestoreDC` bracket this, which keeps whatever clipping the caller has set. The saved state has the control's font selected, so the final `SelectObject` with `oldFont` still works as in the text case.

The focus frame is one pixel larger than the image on each side, then cut to the text rectangle. A bitmap as tall as the control would otherwise have its top and bottom lines outside the client, and an oversized one would have its frame run around the mark. In the example the frame is 17, 1, 34, 19, so its left side lies on the image's first column. A disabled control shows its image unchanged, which matches how `PaintImage` serves push buttons. The comment that describes the routes also has to mention the image.

A test should paint a check box and a radio button with a solid coloured bitmap and read pixels inside the expected rectangle. It should cover right alignment, a caption that must not appear together with the image, and an oversized bitmap with `textLeft` whose colour must not reach the mark. A push button with the same bitmap should keep its centred position. Controls without a bitmap follow the same text calls as before, so existing checks on them should hold.

@@ -11,8 +11,8 @@
 // Draws a button control in one pass from a ButtonLook, with PaintButton as the entry. It selects
 // the font, then takes one of three routes: push buttons and push-like boxes go to PaintPush, a
 // group gets only its line and caption, and the rest fill their background and add a mark, text
-// and focus frame. Each route puts the caller's font back before returning. Text is measured and
-// drawn with the selected font, so UseFont has to come first.
+// or image, and focus frame. Each route puts the caller's font back before returning. Text is
+// measured and drawn with the selected font, so UseFont has to come first.
 constexpr int kMark = 13;  // check box and radio button size
 
 // Returns the object that was selected before, which the caller must select again when done. The
@@ -106,6 +106,25 @@
     DrawFocusRect(dc, &f);
 }
 
+// Draws the bitmap centred vertically in the area, and horizontally as align says. Returns the
+// rectangle of the whole image, which reaches beyond an area that is too small for it.
+RECT PaintImage(HDC dc, HBITMAP bitmap, const RECT& area, UINT align) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    int x = area.left;
+    if (align & DT_CENTER) x = area.left + (area.right - area.left - bm.bmWidth) / 2;
+    if (align & DT_RIGHT) x = area.right - bm.bmWidth;
+    int y = area.top + (area.bottom - area.top - bm.bmHeight) / 2;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // The caller owns the bitmap, so it is taken out of the memory context before that context is
+    // deleted.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return RECT{x, y, x + bm.bmWidth, y + bm.bmHeight};
+}
+
 void PaintPush(HDC dc, RECT r, const ButtonLook& look) {
     FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
     // A push-like box that is checked stays down after the mouse lets go; state 2 leaves it
@@ -125,17 +144,7 @@
     // rectangle and stays put.
     if (pushed) OffsetRect(&content, 1, 1);
     if (look.bitmap) {
-        BITMAP bm{};
-        GetObjectW(look.bitmap, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, look.bitmap);
-        int x = content.left + (content.right - content.left - bm.bmWidth) / 2;
-        int y = content.top + (content.bottom - content.top - bm.bmHeight) / 2;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The caller owns the bitmap, so it is taken out of the memory context before that context
-        // is deleted.
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        PaintImage(dc, look.bitmap, content, DT_CENTER);
     } else {
         // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so valign is left out
         // for wrapped text.
@@ -206,10 +215,23 @@
     } else {
         text.left += kMark + 4;
     }
-    // DT_CENTER is the default in ButtonLook and would move the text away from its mark, so here
-    // it is taken as DT_LEFT.
-    UINT format = (look.align == DT_CENTER ? DT_LEFT : look.align) |
-                  (look.multiLine ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+    // DT_CENTER is the default in ButtonLook and would move the text or image away from its mark,
+    // so here it is taken as DT_LEFT.
+    UINT align = look.align == DT_CENTER ? DT_LEFT : look.align;
+    if (look.bitmap) {
+        // Clipped to the text's rectangle, so that a large image cannot cover the mark.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        RECT image = PaintImage(dc, look.bitmap, text, align);
+        RestoreDC(dc, saved);
+        // The focus frame stays in the same rectangle, so that all four sides can be seen.
+        InflateRect(&image, 1, 1);
+        RECT frame{};
+        if (IntersectRect(&frame, &image, &text) && look.focused) DrawFocusRect(dc, &frame);
+        SelectObject(dc, oldFont);
+        return;
+    }
+    UINT format = align | (look.multiLine ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
     ControlText(dc, look.text, text, format, look.enabled, GetSysColor(COLOR_BTNTEXT));
     if (look.focused && !look.text.empty()) FocusAround(dc, text, look.text, format);
     SelectObject(dc, oldFont);
